The tests for sounds named by file check the ring of spare rows and the sharing of a loaded file with music as their example. A mix-up between the lists could slip past those two checks. Extend them to background sounds and sound effects: each list should go round its own spare rows, music and background sounds should share a loaded file, and sound effects should keep their own copy.

The ring check compares `lists_.Name` and `EntryHandles` for `kSoundBgm`, and the check marked "the cached sound" prepares "t5.wav" twice for `kSoundBgm`. Both hold for music, but neither says what happens when another list takes part. `SpareRowCursor` has one element per list, and `SoundNameCache` has two maps, the first for music and background sounds and the second for sound effects. These two checks would not notice if the wrong cursor or map were picked for another kind.

For the ring, I prepare the same file for `kSoundBgs` and `kSoundSe` inside the existing loop, right after the music checks. A separate loop per kind would also exercise the wrap, but interleaving the requests exposes a shared cursor at the first name. With i = 0, music takes its first spare row. If the cursor were shared, the background sound would then get the second spare row of its list, and the present lines would accept that. The new check expects `SoundEntryCount[other] + 0` and fails. With i = 10, the expected offset is 10 % 10 = 0, so each list must also wrap by itself. I check the row, its name and a non-zero handle, but I do not extend the check that the row before is cleared. That probably holds for the other lists too, but it is not needed to show that the cursors are separate.

For the cache, I continue from the point where row + 1 is known to hold `h`. Preparing "t5.wav" for `kSoundBgs` must give `h` again, and `DxGetSoundHandleCount` must stay the same. The count matters because it also catches a second load whose handle is then thrown away without being deleted. The sound effect must get a non-zero handle different from `h`, and `SoundNameCache()[1]["Data/t5.wav"]` must hold it. A second request for the effect takes row `se + 1` and carries the same handle, so the second map is shown to be used for lookups as well as for storing.

The separation also matters when a sound is given back. I therefore release the effect's handle with `ReleaseHandle` and check that the music row still holds `h` and that `DxGetSoundFrequency(h)` does not answer -1, which is its answer on failure. I read row + 1 for this, because the line just before already establishes that this row holds `h`. I make no claim about what the effect's own rows hold afterwards, since that is a different question from keeping the two maps apart.

The additions sit before `reports_.clear()`, so the report counts checked after it start from an empty list as before. They use "t5.wav", which is already loaded for music at that point, so no new test file is needed. The failure messages I add in the ring loop all carry the kind, because a bare index would not tell which list went wrong.

@@ -46,6 +46,14 @@
     const int before = first + (i + 9) % 10;
     EXPECT_EQ(lists_.Name(kSoundBgm, before), "") << "the row before is cleared";
     EXPECT_NE(g_SoundManager.EntryHandles[kSoundBgm][row], 0);
+    // The other two lists go round rings of their own. Taking turns with the music shows that no
+    // list moves another one's cursor.
+    for (int other : {kSoundBgs, kSoundSe}) {
+      const int otherRow = Prepare(other, "t" + std::to_string(i) + ".wav");
+      EXPECT_EQ(otherRow, g_GameStateBlock.sound.SoundEntryCount[other] + i % 10) << "kind " << other << " name " << i;
+      EXPECT_EQ(lists_.Name(other, otherRow), "t" + std::to_string(i) + ".wav") << "kind " << other;
+      EXPECT_NE(g_SoundManager.EntryHandles[other][otherRow], 0) << "kind " << other << " name " << i;
+    }
   }
 }
 
@@ -90,6 +98,23 @@
   // The same name still takes a new row; what is shared is the loaded handle.
   EXPECT_EQ(Prepare(kSoundBgm, "t5.wav"), row + 1);
   EXPECT_EQ(g_SoundManager.EntryHandles[kSoundBgm][row + 1], h) << "the cached sound";
+  // Background sounds look in the same cache as music, so the file is not loaded again for them.
+  const int handles = DxGetSoundHandleCount();
+  const int bgs = Prepare(kSoundBgs, "t5.wav");
+  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundBgs][bgs], h) << "one sound for music and background sound";
+  EXPECT_EQ(DxGetSoundHandleCount(), handles);
+  // Sound effects have a cache of their own: the first request loads the file, the second finds it.
+  const int se = Prepare(kSoundSe, "t5.wav");
+  const int effect = g_SoundManager.EntryHandles[kSoundSe][se];
+  EXPECT_NE(effect, 0);
+  EXPECT_NE(effect, h) << "an effect does not take the music's sound";
+  EXPECT_EQ(SoundNameCache()[1]["Data/t5.wav"], effect);
+  EXPECT_EQ(Prepare(kSoundSe, "t5.wav"), se + 1);
+  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundSe][se + 1], effect) << "the cached effect";
+  // Giving the effect back leaves the music's sound alone.
+  g_SoundManager.ReleaseHandle(kSoundSe, effect);
+  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundBgm][row + 1], h);
+  EXPECT_NE(DxGetSoundFrequency(h), -1);
   reports_.clear();
   Prepare(kSoundBgm, "gone.wav");
   // The failure is remembered, so this second request adds no report.
